When the midnight rollover test fails on one of its timer checks or on the stale-date check, the output mostly repeats the failed expression. It does not show how the timer stood or what the date panel displayed. Those failures should report the timer's interval, time left, running state and mode together with the panel text, because a failure that depends on the time of day is hard to reproduce.

The rollover test checks the timer with plain `QVERIFY` calls: `isActive()`, `isSingleShot()` and, at the end, `interval() >= 1000`. When one of these fails, Qt Test prints the expression and says that it was false, without the value behind it. The stale-date check, `bar.panelText(3) != today`, has the same weakness. Only the range check on the interval carries a message, and that message gives three bare numbers with no unit and no word about the rest of the timer's state. The outcome depends on the clock, so a second run may not show the same thing, and the first failure should say as much as it can.

The useful facts are the same for each of these checks: interval, remaining time, active or stopped, single-shot or repeating, and the text of panel 3. I therefore want one static function beside the slots that builds this line, and `QVERIFY2` at each check. Separate messages per check would repeat the formatting and tend to leave out the fact that explains the failure. An unconditional `qDebug()` would write to the log on passing runs too, and it would be detached from the check that failed. The function returns a `QString`, so the calls can use `qPrintable` as the range check already does.

Suppose the timer fires after `start(0)`, the date is refreshed, but nothing arms the timer again. Today the final `isActive()` check reports only that `timer->isActive()` is false. With the new message it also says "interval 0 ms, -1 ms left, stopped, single-shot", followed by the panel text. The -1 is what `remainingTime()` returns for an inactive timer, so it fits the word "stopped". If instead the timer were restarted with its old interval of 0, `isActive()` would pass and the last check would fail, with a message showing an active timer at 0 ms. The two mistakes can then be told apart from the output alone.

The range message needs a little care. It has to keep both bounds, since they are computed around the construction of the bar and cannot be recovered later. I put them first, with the unit, and append the state, which already contains the interval. For an interval of 3600000 outside its bounds, the present text starts with that bare number; the new one names the bounds in ms and then says "interval 3600000 ms". Inside the state line the numbers are filled in before the strings, so the panel text is inserted last and cannot disturb a placeholder.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same behaviour as before. I leave the `QTRY_COMPARE` on the panel text alone, because it already prints both the actual and the expected date. `QVERIFY(timer)` must stay ahead of the new messages, since they dereference the pointer. No further test case is needed, as this only alters what a failure says.

@@ -22,6 +22,19 @@
         return std::max<qint64>(std::min<qint64>(ms, 3600 * 1000), 1000);
     }
 
+    // How the timer stands and what the date panel shows, for failure messages.
+    static QString rolloverState(const StatusBar &bar, const QTimer *timer)
+    {
+        const QString running = timer->isActive() ? QStringLiteral("active")
+                                                  : QStringLiteral("stopped");
+        const QString mode = timer->isSingleShot() ? QStringLiteral("single-shot")
+                                                   : QStringLiteral("repeating");
+        return QStringLiteral("interval %1 ms, %2 ms left, %3, %4, date panel \"%5\"")
+            .arg(timer->interval())
+            .arg(timer->remainingTime())
+            .arg(running, mode, bar.panelText(3));
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
@@ -34,22 +47,22 @@
         QCOMPARE(bar.panelText(3), today);
         auto *timer = bar.findChild<QTimer *>();
         QVERIFY(timer);
-        QVERIFY(timer->isActive());
-        QVERIFY(timer->isSingleShot());
+        QVERIFY2(timer->isActive(), qPrintable(rolloverState(bar, timer)));
+        QVERIFY2(timer->isSingleShot(), qPrintable(rolloverState(bar, timer)));
         // Armed for a second past midnight, or an hour at most.
         QVERIFY2(timer->interval() >= after && timer->interval() <= before,
-                 qPrintable(QStringLiteral("%1 not in %2 … %3")
-                                .arg(timer->interval()).arg(after).arg(before)));
+                 qPrintable(QStringLiteral("not in %1 … %2 ms: %3")
+                                .arg(after).arg(before).arg(rolloverState(bar, timer))));
 
         // The night passes: yesterday's date is showing when the timer fires.
         bar.showDate(QDate::currentDate().addDays(-1));
-        QVERIFY(bar.panelText(3) != today);
+        QVERIFY2(bar.panelText(3) != today, qPrintable(rolloverState(bar, timer)));
         timer->start(0);
         QTRY_COMPARE(bar.panelText(3),
                      QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
         // And it keeps watching for the next midnight.
-        QVERIFY(timer->isActive());
-        QVERIFY(timer->interval() >= 1000);
+        QVERIFY2(timer->isActive(), qPrintable(rolloverState(bar, timer)));
+        QVERIFY2(timer->interval() >= 1000, qPrintable(rolloverState(bar, timer)));
     }
 
     void panelsNumberedFromOne()
